The owner-card window tests check only the first byte of a terminal bitmap, and they work only with terminals 1 to 3. A terminal set or lost anywhere in the other 31 bytes goes unnoticed, although that decides which doors a card opens.

Make these checks cover the whole bitmap and report terminals by number. Add cases for writing, binding and reading back cards with terminals in later bytes, up to 255, and for a second write that grants fewer terminals with another expiry date. A failed write should also be shown to leave the owner's stored expiry and terminals alone.

The checks on terminals in this test all look at a single byte. The stored VaildTerminal is read with at(0), the window's grid with Bitmap()[0], and the global card record with UserCardRec.Terminals[0]. Each result is compared with a one-byte constant such as 0x20 or 0x60. A terminal bitmap has 32 bytes, with terminal n at bit 7 - n mod 8 of byte n div 8, so these checks cover terminals 0 to 7 and say nothing about the other 248.

That gap matters because the bitmap decides which doors an owner card opens. If writing a card granted terminal 2 and, by mistake, terminal 100 as well, the stored value would have 0x20 in byte 0 and 0x08 in byte 12. The present check reads byte 0, finds 0x20 and passes. An extra door on somebody's card is exactly the kind of mistake this test should catch.

The inputs have the same limit as the checks. The program under test starts with door terminals 1, 2 and 3, and all of them live in byte 0. Even a perfect comparison would never see a bit travel through byte 1 or byte 31. So I need both halves: checks that look at everything, and cases that put terminals somewhere other than the first byte.

For the checks I want a form that covers all 256 bits and still reads well when it fails. Comparing 32 raw bytes would cover them, but a failure would print a hex dump and leave the reader to work out the terminal. Instead, terminalsIn walks from 0 to TerminalCount - 1 with TestTerminal and joins the numbers that are set with blanks. For the faulty bitmap above it gives "2 100" where "2" is expected, so the comparison fails and names the extra terminal.

TestTerminal is the program's own reading of the bit order, and leaning on it has a cost: an error in that function could hide itself. I accept this because the numbering is a basic rule of the card code, which probably has tests of its own, and ownerCardOnReader already builds its cards with the matching SetTerminal. What this file should pin down is that the window carries the right terminals from the grid to the card, to the owner and back.

The stored owner fields come next. The write, bind and late-answer tests each spell out the same four comparisons for CardID, Expdate, chUseExpdate and VaildTerminal. storedCard returns these four as one QStringList, with the terminals in the text form. QCOMPARE on string lists reports the first index that differs together with both values, so one comparison loses no detail. It also makes it natural to check all four columns, where the failed-write test today looks at CardID alone.

storedCard has to be careful with the length of the stored value. The owner row holds a 32-byte bitmap, but a defect could store something shorter, and walking 256 bits over it would then read past its end. When the value has fewer than TerminalBitmapSize bytes, the helper returns the length as text instead, for example "0 bytes". That matches no expected terminal text, so the check fails cleanly. This matters most for an owner without terminals, where a missing value must not pass for an empty bitmap.

Granting also deserves a clearer form. The write test calls SetGranted(1, true), where 1 is the position of the selector and stands for terminal 2, which is why it needs a comment to explain itself. With terminals such as 100 and 255 registered, positions would also depend on how the grid orders them. grantOnly clears the grid, finds each selector by the number it shows, and returns false when one of the requested terminals has no selector. A typing error in a test then fails at once instead of silently granting nothing.

I leave the two SetGranted calls in the late-answer test as they are. They grant positions 0 and 1, and the comparison after the answer expects "1 2" for 甲, so the mapping from position to terminal stays covered there. That test also gets the whole-bitmap check for 乙, who must keep the values the owner was inserted with: no serial, 2025-06-30, 否 and no terminal. Those values get a shared name, CardlessOwner, because the failed-write case needs them too.

The new data-driven slot runs write and bind over three sets of terminals. 7 and 8 sit on either side of the first byte boundary, as 0x01 in byte 0 and 0x80 in byte 1. 255 is the last bit of the last byte, 0x01 in byte 31. The set 16, 100, 171 and 254 is spread over the middle and the end. The slot registers these terminals before opening the window, so that the grid has selectors for them and grantOnly can find them.

After the write or bind, the slot checks the stored owner and the grid, clears the grid and reads the same card again. The read has to bring the same terminals back. Reading through the window is better here than comparing the raw sector record, because the encoded layout belongs to the card code, and this test would otherwise have to repeat its details. For bind, every terminal on the card is also registered; what happens to a card's unknown terminals is a separate question, and I do not settle it here.

A second slot covers taking permissions away. Writing terminals 1, 2 and 3 and then writing the same card with terminal 2 alone must leave "2" in the owner, in UserCardRec and on the card. An implementation that merged the old and new bitmaps would leave "1 2 3" and would get past every single-write case. The second write also moves the expiry from 2027-08-09 to 2028-01-02, and it warns with Moved, since the serial is registered by then. A second owner in the list must stay cardless throughout.

In cardErrors the failing write currently runs with whatever the controls hold after choosing the owner, and only CardID is compared. If the window stored the expiry or terminals before the answer arrived, this case would miss it. I set an expiry date, tick its use and grant terminal 2 before injecting the fault, then compare the whole stored card with CardlessOwner. Registration belongs after a successful answer, so the owner should still have the values it was inserted with.

The property-card test ends up with "1 2 3" and then an empty text in place of 0x70 and 0, and the read test expects "3" in place of 0x10. Comments that explain those hex values have to change along with the checks. ownerCardOnReader also takes a QList instead of an initializer_list, so that the data rows can pass their terminals; calls such as {1, 2} keep working as they are. No existing check becomes weaker, because each text comparison includes the byte that was compared before.

@@ -60,8 +60,40 @@
     return insertOwner(rec);
 }
 
+// What storedCard gives for an owner inserted by addOwner without a card: the expiry and the flag
+// that OwnerRecord fills in, no card serial and no terminal.
+const QStringList CardlessOwner{QString(), QStringLiteral("2025-06-30"), QStringLiteral("否"), QString()};
+
+// The numbers of the terminals a bitmap opens, ascending, with a blank between them ("1 2"). All
+// 256 bits are looked at, so a check on the text also fails for a terminal that nobody granted,
+// and the failure names it.
+QString terminalsIn(const uint8_t* bitmap)
+{
+    QStringList out;
+    for (int terminal = 0; terminal < TerminalCount; ++terminal) {
+        if (TestTerminal(bitmap, terminal))
+            out << QString::number(terminal);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The four columns that writing or binding a card registers to the owner, in this order: CardID,
+// Expdate, chUseExpdate, and the terminals of VaildTerminal in the form of terminalsIn.
+QStringList storedCard(int idx)
+{
+    const auto text = [idx](const QString& field) { return ownerField(idx, field).toString(); };
+    const QByteArray bitmap = ownerField(idx, QStringLiteral("VaildTerminal")).toByteArray();
+    // A value too short for a bitmap is told by its length, never read past its end. That text
+    // matches no list of terminals, so the check fails.
+    const QString terminals = bitmap.size() < TerminalBitmapSize
+                                  ? QStringLiteral("%1 bytes").arg(bitmap.size())
+                                  : terminalsIn(reinterpret_cast<const uint8_t*>(bitmap.constData()));
+    return {text(QStringLiteral("CardID")), text(QStringLiteral("Expdate")),
+            text(QStringLiteral("chUseExpdate")), terminals};
+}
+
 // An owner card on the simulated reader holding the given terminals and expiry.
-void ownerCardOnReader(SimCardIssuer& sim, uint32_t serial, std::initializer_list<int> terminals,
+void ownerCardOnReader(SimCardIssuer& sim, uint32_t serial, const QList<int>& terminals,
                        const char* expiry, bool useExpiry)
 {
     // RegionID comes from SystemInfo, so the card matches the window's community.
@@ -69,8 +101,7 @@
     // another community.
     TUserCardRec card;
     std::memcpy(card.RegionID, SystemInfo.RegionID, sizeof card.RegionID);
-    // Per the tests' expectations, terminal 3 reads back as 0x10 in the first bitmap byte, and
-    // terminals 1 and 2 together as 0x60.
+    // The counterpart of terminalsIn, which names the same terminals from the bitmap.
     for (int t : terminals)
         SetTerminal(card.Terminals, t);
     // Exactly six bytes are copied, so expiry must hold at least six characters.
@@ -127,6 +158,22 @@
             out << w->grdOwners->Model().FieldAt(row, QStringLiteral("UserName")).toString();
         return out;
     }
+    // The terminals ticked in the window's grid, in the form of terminalsIn.
+    QString granted() const { return terminalsIn(w->grid->Bitmap().data()); }
+    // Ticks exactly these terminals, each found by the number its selector shows rather than by
+    // its place in the grid. False when the grid has no selector for one of them.
+    bool grantOnly(const QList<int>& terminals)
+    {
+        w->grid->ClearAll();
+        int found = 0;
+        for (int j = 0; j < w->grid->Count(); ++j) {
+            if (!terminals.contains(w->grid->NumberText(j).toInt()))
+                continue;
+            w->grid->SetGranted(j, true);
+            ++found;
+        }
+        return found == terminals.size();
+    }
     // Makes the row current, then emits rowChosen as a user's pick would. A failing QVERIFY here
     // returns from choose only; the test goes on, with the failure recorded.
     void choose(int row)
@@ -147,6 +194,9 @@
     void bindTakesTheCardAsItIs();
     void answerGoesToTheOwnerItWasFor_data();
     void answerGoesToTheOwnerItWasFor();
+    void everyByteOfTheBitmap_data();
+    void everyByteOfTheBitmap();
+    void writingAgainReplacesTheGrants();
     void cardErrors();
     void failuresStayOnTheResultLine();
     void noCommunityNoOwnerCard();
@@ -207,22 +257,19 @@
     t.choose(0);
     t.w->chkUseExpiry->setChecked(true);
     t.w->dtpExpiry->setDate(QDate(2027, 8, 9));
-    // Granting grid index 1 gives 0x20 in the first byte. That value is checked both in the stored
-    // VaildTerminal and in UserCardRec.Terminals.
-    t.w->grid->SetGranted(1, true);
+    // Terminal 2 alone is granted. It is checked both in the stored owner and in
+    // UserCardRec.Terminals.
+    QVERIFY(t.grantOnly({2}));
     QVERIFY(t.answered(t.w->btnWrite));
     QCOMPARE(t.a.f.dialogs.texts(), QStringList{Moved});
     QCOMPARE(ownerField(holder, QStringLiteral("CardID")).toString(), QString());
-    QCOMPARE(ownerField(mine, QStringLiteral("CardID")).toString(), serialText);
-    QCOMPARE(ownerField(mine, QStringLiteral("chUseExpdate")).toString(), QStringLiteral("是"));
-    QCOMPARE(ownerField(mine, QStringLiteral("Expdate")).toString(), QStringLiteral("2027-08-09"));
-    QCOMPARE(uint8_t(ownerField(mine, QStringLiteral("VaildTerminal")).toByteArray().at(0)), uint8_t(0x20));
+    QCOMPARE(storedCard(mine), (QStringList{serialText, "2027-08-09", "是", "2"}));
     // The whole list again, on the owner.
     QCOMPARE(t.listed().size(), 3);
     QCOMPARE(t.w->grdOwners->CurrentIdx(), mine);
     QCOMPARE(t.w->lblCardID->text(), serialText);
     QCOMPARE(t.w->lblResult->text(), QStringLiteral("操作完成"));
-    QCOMPARE(UserCardRec.Terminals[0], uint8_t(0x20));
+    QCOMPARE(terminalsIn(UserCardRec.Terminals), QStringLiteral("2"));
     // The six expiry bytes are the two-digit year, month and day of the date set in dtpExpiry.
     QCOMPARE(QByteArray(UserCardRec.Expiry, 6), QByteArray("270809"));
 
@@ -236,7 +283,7 @@
     QCOMPARE(t.w->tmrResult->interval(), 2000);
 }
 
-// The card holds terminal 3, so the grid reads 0x10. For an unregistered card, the owner labels
+// The card holds terminal 3, so the grid shows it alone. For an unregistered card, the owner labels
 // reset to "..." while the card ID, terminals and expiry still load, and the result line stays
 // idle. Later reads with the holder registered show no dialog.
 void TestWriteUserCard::readShowsWhoseCardItIs()
@@ -254,7 +301,7 @@
     QCOMPARE(t.a.f.dialogs.texts(), QStringList{"注意：此卡未登记！"});
     QCOMPARE(t.w->lblCardID->text(), PadNumber(9100, 10));
     QCOMPARE(t.w->lblUserName->text() + t.w->lblDongHao->text(), QStringLiteral("......"));
-    QCOMPARE(t.w->grid->Bitmap()[0], uint8_t(0x10));
+    QCOMPARE(t.granted(), QStringLiteral("3"));
     QCOMPARE(t.w->dtpExpiry->date(), QDate(2026, 12, 31));
     QVERIFY(t.w->chkUseExpiry->isChecked());
     QCOMPARE(t.w->lblResult->text(), QStringLiteral("注意：先放好卡，再进行读写")); // unchanged
@@ -276,7 +323,7 @@
     QVERIFY(t.a.f.dialogs.shown.isEmpty());
 }
 
-// Bind copies the card's serial, expiry, flag and terminals (1 and 2, giving 0x60) into the owner
+// Bind copies the card's serial, expiry, flag and terminals (1 and 2, no other) into the owner
 // and the grid. The sector bytes are compared before and after to show that nothing was written.
 void TestWriteUserCard::bindTakesTheCardAsItIs()
 {
@@ -288,11 +335,8 @@
     t.open();
     t.choose(0);
     QVERIFY(t.answered(t.w->btnBind));
-    QCOMPARE(ownerField(idx, QStringLiteral("CardID")).toString(), PadNumber(9200, 10));
-    QCOMPARE(ownerField(idx, QStringLiteral("Expdate")).toString(), QStringLiteral("2028-03-15"));
-    QCOMPARE(ownerField(idx, QStringLiteral("chUseExpdate")).toString(), QStringLiteral("是"));
-    QCOMPARE(uint8_t(ownerField(idx, QStringLiteral("VaildTerminal")).toByteArray().at(0)), uint8_t(0x60));
-    QCOMPARE(t.w->grid->Bitmap()[0], uint8_t(0x60));
+    QCOMPARE(storedCard(idx), (QStringList{PadNumber(9200, 10), "2028-03-15", "是", "1 2"}));
+    QCOMPARE(t.granted(), QStringLiteral("1 2"));
     QVERIFY(t.a.f.dialogs.shown.isEmpty());
     // The card itself was not written.
     QCOMPARE(t.a.f.sim.sectorRecord(9200, SystemInfo.Sector), before);
@@ -341,25 +385,114 @@
     // Both conditions are polled together after the single answer.
     QVERIFY(QTest::qWaitFor([] { return PendingCommand == IdleCommand && !CardDataReady; }, 1000));
 
-    QCOMPARE(ownerField(a, QStringLiteral("CardID")).toString(), PadNumber(serial, 10));
-    QCOMPARE(ownerField(a, QStringLiteral("Expdate")).toString(), QStringLiteral("2027-08-09"));
-    QCOMPARE(ownerField(a, QStringLiteral("chUseExpdate")).toString(), QStringLiteral("是"));
-    QCOMPARE(uint8_t(ownerField(a, QStringLiteral("VaildTerminal")).toByteArray().at(0)), uint8_t(0x60));
+    QCOMPARE(storedCard(a), (QStringList{PadNumber(serial, 10), "2027-08-09", "是", "1 2"}));
     // 乙 must keep the values it was inserted with: no card, no terminals.
-    QCOMPARE(ownerField(b, QStringLiteral("CardID")).toString(), QString());
-    QCOMPARE(ownerField(b, QStringLiteral("Expdate")).toString(), QStringLiteral("2025-06-30"));
-    QCOMPARE(ownerField(b, QStringLiteral("chUseExpdate")).toString(), QStringLiteral("否"));
-    QCOMPARE(uint8_t(ownerField(b, QStringLiteral("VaildTerminal")).toByteArray().at(0)), uint8_t(0));
+    QCOMPARE(storedCard(b), CardlessOwner);
     QCOMPARE(t.w->grdOwners->CurrentIdx(), a);
     QCOMPARE(t.w->lblUserName->text(), QStringLiteral("甲"));
     QCOMPARE(t.w->lblCardID->text(), PadNumber(serial, 10));
     QVERIFY(t.a.f.dialogs.shown.isEmpty());
 }
 
+void TestWriteUserCard::everyByteOfTheBitmap_data()
+{
+    // The text column is what terminalsIn gives for the terminals. None of them is 1, 2 or 3,
+    // which Window::start has registered already.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("terminals");
+    QTest::addColumn<QString>("text");
+    for (const char* button : {"write", "bind"}) {
+        const QString name = QString::fromLatin1(button);
+        // The last bit of byte 0 and the first bit of byte 1.
+        QTest::addRow("%s: a byte boundary", button) << name << QList<int>{7, 8} << QStringLiteral("7 8");
+        // The last bit of byte 31.
+        QTest::addRow("%s: the last terminal", button) << name << QList<int>{255} << QStringLiteral("255");
+        QTest::addRow("%s: spread out", button)
+            << name << QList<int>{16, 100, 171, 254} << QStringLiteral("16 100 171 254");
+    }
+}
+
+// Terminals outside the first byte of the bitmap reach the owner's row from the grid (write) or
+// from the card (bind), and a later read of the same card brings them back into the grid.
+void TestWriteUserCard::everyByteOfTheBitmap()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, terminals);
+    QFETCH(QString, text);
+    Window t;
+    QVERIFY(t.start());
+    // Registered before open, so the grid is built with a selector for each.
+    for (int id : terminals)
+        AddTerminal({0, QString::number(id), QStringLiteral("门%1").arg(id), QString()});
+    const bool write = button == QStringLiteral("write");
+    const uint32_t serial = 9600;
+    if (write)
+        t.a.f.formattedCardOnReader(serial, SystemInfo.Sector);
+    else
+        ownerCardOnReader(t.a.f.sim, serial, terminals, "270809", true);
+    const int idx = addOwner(QStringLiteral("doors"), QStringLiteral("D"));
+    t.open();
+    QCOMPARE(t.w->grid->Count(), 3 + int(terminals.size()));
+    t.choose(0);
+    if (write) {
+        t.w->chkUseExpiry->setChecked(true);
+        t.w->dtpExpiry->setDate(QDate(2027, 8, 9));
+        QVERIFY(t.grantOnly(terminals));
+    }
+    QVERIFY(t.answered(write ? t.w->btnWrite : t.w->btnBind));
+    QCOMPARE(storedCard(idx), (QStringList{PadNumber(serial, 10), "2027-08-09", "是", text}));
+    QCOMPARE(t.granted(), text);
+
+    // The grid is emptied first, so what it shows afterwards comes from the read.
+    t.w->grid->ClearAll();
+    QCOMPARE(t.granted(), QString());
+    QVERIFY(t.answered(t.w->btnRead));
+    QCOMPARE(t.granted(), text);
+    QVERIFY(t.a.f.dialogs.shown.isEmpty());
+}
+
+// A second write of the same card with fewer terminals and another expiry replaces what the first
+// one registered: the terminals no longer ticked are gone from the owner and from the card.
+void TestWriteUserCard::writingAgainReplacesTheGrants()
+{
+    Window t;
+    QVERIFY(t.start());
+    const uint32_t serial = t.a.f.formattedCardOnReader(9700, SystemInfo.Sector);
+    const QString serialText = PadNumber(int32_t(serial), 10);
+    const int idx = addOwner(QStringLiteral("again"), QStringLiteral("G"));
+    const int other = addOwner(QStringLiteral("other"), QStringLiteral("O"));
+    t.open();
+    QCOMPARE(t.listed(), (QStringList{"other", "again"}));
+    t.choose(1);
+    t.w->chkUseExpiry->setChecked(true);
+    t.w->dtpExpiry->setDate(QDate(2027, 8, 9));
+    QVERIFY(t.grantOnly({1, 2, 3}));
+    QVERIFY(t.answered(t.w->btnWrite));
+    QCOMPARE(storedCard(idx), (QStringList{serialText, "2027-08-09", "是", "1 2 3"}));
+    QVERIFY(t.a.f.dialogs.shown.isEmpty());
+
+    t.w->chkUseExpiry->setChecked(true);
+    t.w->dtpExpiry->setDate(QDate(2028, 1, 2));
+    QVERIFY(t.grantOnly({2}));
+    QVERIFY(t.answered(t.w->btnWrite));
+    // The serial is registered by now, so this write warns.
+    QCOMPARE(t.a.f.dialogs.texts(), QStringList{Moved});
+    QCOMPARE(storedCard(idx), (QStringList{serialText, "2028-01-02", "是", "2"}));
+    QCOMPARE(terminalsIn(UserCardRec.Terminals), QStringLiteral("2"));
+
+    // The card itself holds the new grants too.
+    t.w->grid->ClearAll();
+    QVERIFY(t.answered(t.w->btnRead));
+    QCOMPARE(t.granted(), QStringLiteral("2"));
+    QCOMPARE(t.w->dtpExpiry->date(), QDate(2028, 1, 2));
+    // The owner beside it was never touched.
+    QCOMPARE(storedCard(other), CardlessOwner);
+}
+
 // One injected write fault makes the write answer fail: the result line shows 写卡错误, the owner
-// labels reset, and no CardID is stored. With the list emptied, PendingCommand stays at 9, the
-// same value closingSendsStop expects after close. Once unplugged, each of the three buttons gives
-// its own prompt.
+// labels reset, and the owner's row stays as it was. With the list emptied, PendingCommand stays at
+// 9, the same value closingSendsStop expects after close. Once unplugged, each of the three buttons
+// gives its own prompt.
 void TestWriteUserCard::cardErrors()
 {
     Window t;
@@ -368,12 +501,16 @@
     const int idx = addOwner(QStringLiteral("x"), QStringLiteral("X"));
     t.open();
     t.choose(0);
+    // Expiry and terminals that differ from the stored ones, so storing them would show.
+    t.w->chkUseExpiry->setChecked(true);
+    t.w->dtpExpiry->setDate(QDate(2027, 8, 9));
+    QVERIFY(t.grantOnly({2}));
     // Injected before the click, so this write's answer carries the fault.
     t.a.f.sim.setFault(SimFault::WriteError, 1);
     QVERIFY(t.answered(t.w->btnWrite));
     QCOMPARE(t.w->lblUserName->text(), QStringLiteral("..."));
     QCOMPARE(t.w->lblResult->text(), QStringLiteral("写卡错误"));
-    QCOMPARE(ownerField(idx, QStringLiteral("CardID")).toString(), QString());
+    QCOMPARE(storedCard(idx), CardlessOwner);
 
     // An empty list writes nothing; without a card issuer nothing is sent.
     QVERIFY(dm->ExecuteSQL(QStringLiteral("delete from UserInfo")));
@@ -548,7 +685,7 @@
 }
 
 // Choosing unit 1 of building 3 lists only a, and the root lists both owners. The property
-// checkbox clears the expiry flag and grants 0x70, i.e. 0x40, 0x20 and 0x10; clicking it again
+// checkbox clears the expiry flag and grants terminals 1, 2 and 3; clicking it again
 // clears them. With BuildInfo emptied and the tree refilled, choosing the root prompts for
 // community data.
 void TestWriteUserCard::treeAndPropertyCard()
@@ -570,9 +707,9 @@
     t.w->chkUseExpiry->setChecked(true);
     t.w->chkProperty->click();
     QVERIFY(!t.w->chkUseExpiry->isChecked());
-    QCOMPARE(t.w->grid->Bitmap()[0], uint8_t(0x70));
+    QCOMPARE(t.granted(), QStringLiteral("1 2 3"));
     t.w->chkProperty->click();
-    QCOMPARE(t.w->grid->Bitmap()[0], uint8_t(0));
+    QCOMPARE(t.granted(), QString());
 
     QVERIFY(dm->ExecuteSQL(QStringLiteral("delete from BuildInfo")));
     tree.Fill();
